`kdx fmt` has one fixed layout apart from the indent width: it writes `TYPE: NAME` and `NAME = VALUE`, and it leaves comments behind ENDs as they are. The formatting library can do more, but a project that writes `NAME=VALUE`, or wants each END to say which object it closes, cannot ask for that.

Please add `--separators` (`spaced`, `tight` or `unchanged`) and `--end-comments` (`unchanged`, `added` or `removed`). They should apply to plain output, `--in-place`, `--check` and `--diff` alike. The help should show the defaults, and without the options the output must stay as it is today.

`styleOf` builds a default `kiv::KDXFormatting::Style` and changes one member, `indentWidth`, when there is a path and `configuredIndent` returns a value for it. Every other member keeps the library's default. For `separators` that is `spaced`, and for `endComments` it is `unchanged`. `Options` has no field for either, so nothing the user types can reach these two members.

The library already does the hard part. `formatKDX` documents three ways to separate a type from a name and a name from a value, and three ways to treat comments of the form `END # TYPE:NAME`. The command only has to pass the choice on, so I need no formatting logic of my own.

Take the input `Sample:s1\ngain=10 # dB\nEND`. Today the result is `Sample: s1\n  gain = 10 # dB\nEND\n`, whatever the user prefers. With `--separators tight` it should become `Sample:s1\n  gain=10 # dB\nEND\n`. With `--end-comments added` and the default separators, the first two lines come out as they do today, and the last becomes `END # Sample:s1`, which is the form that the library documents for these comments.

I considered reading these choices from .editorconfig, since the indent width comes from there. `configuredIndent` returns only a width, though, and .editorconfig has no common setting for either choice, so I would have to invent keys and change another part of the program. Options on the command line are enough and are easy to put into a script. I also prefer two options with words over several flags such as one for tight separators and one for untouched ones, because flags would need exclusions among themselves and would hide that exactly one layout applies.

The words are the same as the library's enumerators, so there is only one vocabulary. I keep them in two maps, `kSeparators` and `kEndComments`, from word to enumerator. `wordsOf` lists the keys for `oneOf`, so the words that the argument parser accepts and the words that `styleOf` understands come from the same table. A chain of comparisons with a fallback would be shorter, but a word added in only one place would then silently mean the default. With `at()`, such a mistake throws instead.

The fields in `Options` are strings because `Command::text` writes to a string. They start as `spaced` and `unchanged`, the library's own defaults, so a run without the new options gets the same `Style` as today. `showDefault` makes the help show these values. A word outside the table is refused while the arguments are parsed, before any file is read.

`styleOf` now needs the options as well as the path. The two new members are set before the path is looked at, because they apply even when the path is empty, as it is for the standard input without `--stdin-filename`. Only the indent width depends on the path. Files may be worked on by several threads at once, but the maps are constant and only read, so sharing them is safe.

All four ways of showing the result use the `text` that comes from the one `formatKDX` call, so none of them needs handling of its own. `--check` and `--diff` do get a stricter or looser meaning, depending on the words: a file in the default layout counts as one that would change under `--separators tight`, and the status is then findings. A project that formats with `-i` and these options therefore has to pass the same ones to `--check`. That is the right behaviour, because the check should ask whether the requested layout holds.

One sentence in the footer would become false. It says that comments stay, and `--end-comments removed` takes some of them away. The library removes such a comment only where it says nothing beyond the object's type and name, so the footer should state that exception and its limit. The comment at the top of the source also needs a sentence on the new options, since it describes the indent width as the only thing that varies.

Some cases belong to the library and I leave them there. An END that already has a comment gets no second one under `added`, and neither does an END that closes nothing. No END gets a comment that would end in a backslash. Formatting again in the same style changes nothing, so a file that was written with `-i` and `--end-comments added` should pass `--check` with the same option.

Tests should pin down the example above for `tight` and for `added`, and the same input without options to guard the default. `removed` should drop `# Sample:s1` behind an END but keep a comment that says something else. I would also check that `--check --separators tight` gives status 1 for a file in spaced layout and 0 for a tight one, that the standard input honours the options without `--stdin-filename`, and that an unknown word is refused. If the program compares its help with stored text, that text needs the two options and the changed footer.

@@ -3,9 +3,12 @@
  * .editorconfig gives for that file, or for --stdin-filename when the file is the standard input.
  * The formatted text is printed, written back with --in-place, listed by name with --check, or
  * shown as a unified diff with --diff. With the last two, any file that would change makes the
- * status findings.
+ * status findings. --separators and --end-comments choose more of the layout, the same for every
+ * file.
  */
 #include <kiv/KDXFormatting.h>
+
+#include <map>
 
 #include "Commands.h"
 #include "io/EditorConfig.h"
@@ -19,15 +22,44 @@
 struct Options {
     std::vector<std::string> files;
     std::string inputName;
+    // Words of kSeparators and kEndComments; without the options, the library's own defaults.
+    std::string separators = "spaced";
+    std::string endComments = "unchanged";
     bool inPlace = false;
     bool check = false;
     bool diff = false;
 };
 
+using Style = kiv::KDXFormatting::Style;
+
+// What the words of --separators mean.
+const std::map<std::string, Style::Separators> kSeparators = {
+    {"spaced", Style::Separators::spaced},
+    {"tight", Style::Separators::tight},
+    {"unchanged", Style::Separators::unchanged},
+};
+
+// What the words of --end-comments mean.
+const std::map<std::string, Style::EndComments> kEndComments = {
+    {"added", Style::EndComments::added},
+    {"removed", Style::EndComments::removed},
+    {"unchanged", Style::EndComments::unchanged},
+};
+
+// The words alone, for the option that takes them.
+template <typename Meaning>
+std::vector<std::string> wordsOf(const std::map<std::string, Meaning>& meanings) {
+    std::vector<std::string> words;
+    for (const auto& entry : meanings) words.push_back(entry.first);
+    return words;
+}
+
 // An empty path, such as the standard input without --stdin-filename, keeps the default indent
-// width.
-kiv::KDXFormatting::Style styleOf(const std::string& path) {
-    kiv::KDXFormatting::Style style;
+// width. What the options choose does not depend on the path.
+Style styleOf(const std::string& path, const Options& options) {
+    Style style;
+    style.separators = kSeparators.at(options.separators);
+    style.endComments = kEndComments.at(options.endComments);
     if (!path.empty()) style.indentWidth = configuredIndent(path).value_or(style.indentWidth);
     return style;
 }
@@ -41,7 +73,7 @@
     if (!source) return outcome;
 
     std::string text = kiv::KDXFormatting::formatKDX(
-        source->buffer, styleOf(file == kStandardInput ? settings.inputName : file));
+        source->buffer, styleOf(file == kStandardInput ? settings.inputName : file, options));
     // Plain formatting prints the result even when nothing changed.
     if (!options.inPlace && !options.check && !options.diff) {
         outcome.results = std::move(text);
@@ -86,8 +118,19 @@
         .excludes("--in-place");
     command.text("--stdin-filename NAME", options.inputName,
                  "The file that the standard input stands for, in messages and to .editorconfig");
+    command
+        .text("--separators HOW", options.separators,
+              "How a type and a name, and a name and a value, are separated")
+        .oneOf(wordsOf(kSeparators))
+        .showDefault();
+    command
+        .text("--end-comments HOW", options.endComments,
+              "What happens to comments behind ENDs that name the object")
+        .oneOf(wordsOf(kEndComments))
+        .showDefault();
     command.footer(
-        "The text means what it meant, and comments stay. A text with a line that is no KDX is\n"
+        "The text means what it meant, and comments stay; only --end-comments removed takes some\n"
+        "away: those that only name the object of an END. A text with a line that is no KDX is\n"
         "left alone. A level is two blanks wide, or as wide as indent_size of the .editorconfig "
         "files\n"
         "in and above the folder of the file asks for, up to 64; tabs are not written. Programs "
